When the start of the program goes slowly or partly wrong, nothing shows it. An error in the update reminder is swallowed, a font helper thread that cannot be started is passed over in silence, and so is a font configuration that fails to load. There is also no way to see how long the steps of the start take.

Please report those three failures as warnings, with the reason where one is known. Also offer step timings and related details as debug messages under the logging category `lune.startup`, off by default. What the program does at start must not change.

The start is built around saving milliseconds: a helper thread reads the font configuration while the application connects to the display, and an overflow icon is read only when it is needed. Yet none of this reports anything. If one of these arrangements stops working, the program still starts, only more slowly, and whoever looks into it has to attach a profiler to learn which step is responsible.

Three places also drop real failures. startUp() runs RemindOfUpdate() inside ignoringErrors() and discards the bool that comes back. The FontSetUp constructor catches std::system_error and only resets m_configured. The helper calls FcInit() and ignores its result, although fontconfig returns whether the configuration was loaded. In all three cases carrying on is the right behaviour, but carrying on without a word is not.

I use a Qt logging category, because Qt is already the base of this file and its message functions may be called from several threads, which matters for the font helper. The category is named lune.startup and has QtInfoMsg as its default threshold. Warnings therefore appear without any set-up, while debug messages appear only when somebody enables them, for instance with QT_LOGGING_RULES set to lune.startup.debug=true.

For the reminder, the boolean from ignoringErrors() says that something failed but not what. I want the description too, so the lambda catches std::exception, keeps what() in a local string and rethrows. ignoringErrors() still swallows the exception as it does today. An exception of another type skips that handler, and the string keeps its initial value, "unknown error". Calling guarded() instead would be wrong, since it shows an error box to the user.

As an example, suppose RemindOfUpdate() throws std::runtime_error("settings unreadable"). Under the present lines the exception vanishes, the launcher is made and shown, and no trace is left. Under the new lines the launcher is made and shown in the same way, and the log also holds the warning "Update reminder failed: settings unreadable". If the reminder returns normally, no warning is written.

For the timings I want one small class rather than a clock and a subtraction at each place. StepTimes starts a QElapsedTimer when it is constructed, and done() reports the time since the previous step and the time since the start. Each instance carries a phase name, so that the messages of runLuneDream(), startUp() and the font helper can be told apart when the helper's messages fall between those of the interface thread.

Take a start in which the clock in runLuneDream() reads 42.0 ms once the application is made and 45.5 ms after configureApplication(). Today nothing is written. With debug messages on, the first message is "Start: making the application took 42.0 ms, 42.0 ms since the start". The second is "Start: setting the style, platform and icon took 3.5 ms, 45.5 ms since the start". With debug messages off, neither is written.

I let the clock run whether or not the category is enabled. The alternative is to ask the category in the constructor and leave the timer unstarted, but that adds a state to check in done(). It would also make the first timing depend on the logging rules being settled before the application object exists. A handful of clock readings is negligible beside the steps being measured, and qCDebug does no formatting when the category is off.

In runLuneDream() the steps are chosen around the two points where that function itself waits for the helper. One message follows waitUntilConfigured() and another follows finish(), so a long wait in either call shows up under its own name and is not hidden in the launcher's share. startUp() has its own StepTimes because tests call it directly, without runLuneDream(). Its steps are the instance check, the reminder, making the launcher and showing it.

The reminder step needs care when it is read. RemindOfUpdate() probably shows a message box on some days, and then the time includes the user's answer. I say so in a comment beside that step rather than trying to subtract it. Similarly, the time spent writing one message counts towards the next step, which is acceptable for a diagnostic that has to be switched on deliberately.

In the helper the order of operations matters more than the messages. The interface thread may be blocked on m_configuredPromise, so I keep the result of FcInit() in a local variable, fulfil the promise, and only then write the timing and any warning. The font list is still requested only when ready.get() yields true; I turn the condition into an early return so that the wait, the listing and the number of families can each be reported. The families are listed regardless of the logging level, because filling that list is the purpose of the call.

A refused sched_setscheduler() is a lesser matter: the helper works just as well at the usual scheduling, only with more competition for the interface thread. A restricted environment may refuse it at every start, so a warning there would be noise, and I make it a debug message. It includes the text for errno, which I copy before calling anything else, because the logging itself could overwrite it. By contrast, a thread that cannot be created deserves a warning with what(), since the first text then does all the font work.

DeferredStandardIcon gets one debug message at the moment it reads the real icon from the style. Its whole point is that this happens late, if at all. If the message appears before "showing the launcher" is reported, something has measured or drawn the icon early and the saving is lost. The message sits inside the branch guarded by m_loaded, so each engine writes it once at most.

A test should pin down the failure that is easy to provoke: with a platform whose calls make the reminder throw, startUp() still returns a launcher and one warning is written under lune.startup. Whether the existing fake platform can be made to throw there still has to be checked. A second test can enable the debug messages and expect the four launcher steps in order, without comparing the durations. The existing callers need no change, since neither function's signature, return value or order of work is different.

@@ -9,10 +9,12 @@
 #include "platform/platform.h"
 #include "platform/qtplatform.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -20,6 +22,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -28,16 +31,70 @@
 
 namespace lune {
 
+namespace {
+
+// Warnings of the start are always written; the times of its steps and other
+// details are debug messages, off unless asked for, for instance with
+// QT_LOGGING_RULES="lune.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "lune.startup", QtInfoMsg)
+
+// Writes how long each step of one phase of the start took. The clock runs even
+// when debug messages are off: reading it costs next to nothing, and the phase
+// that makes the application begins before there is one.
+class StepTimes
+{
+public:
+    // phase must outlive this object: a string literal.
+    explicit StepTimes(const char *phase) : m_phase(phase) { m_clock.start(); }
+
+    // To be called when a step ends; the next one begins here.
+    void done(const char *step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qCDebug(lcStartup, "%s: %s took %.1f ms, %.1f ms since the start", m_phase, step,
+                (now - m_last) / 1e6, now / 1e6);
+        m_last = now;
+    }
+
+private:
+    const char *m_phase;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+} // namespace
+
 std::unique_ptr<Launcher> startUp()
 {
-    if (platform().previousInstanceRunning()) {
+    StepTimes steps("Launcher");
+    const bool alreadyRunning = platform().previousInstanceRunning();
+    steps.done("checking for another instance");
+    if (alreadyRunning) {
+        qCDebug(lcStartup, "Another instance runs, this one ends");
         showInfo(nullptr, QStringLiteral("Application is already running"));
         QuitApplication();
         return nullptr;
     }
-    ignoringErrors([] { RemindOfUpdate(); });
+
+    // A failed reminder does not stop the start, but it leaves a trace.
+    QString reason = QStringLiteral("unknown error");
+    const bool reminded = ignoringErrors([&reason] {
+        try {
+            RemindOfUpdate();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    if (!reminded)
+        qCWarning(lcStartup).noquote() << "Update reminder failed:" << reason;
+    // Includes the user's answer, when the reminder asks something.
+    steps.done("the update reminder");
+
     auto launcher = std::make_unique<Launcher>();
+    steps.done("making the launcher");
     launcher->showMaximized();
+    steps.done("showing the launcher");
     return launcher;
 }
 
@@ -74,6 +131,7 @@
     const QIcon &icon()
     {
         if (!m_loaded && m_style) {
+            qCDebug(lcStartup, "Standard icon %d is read from the style", int(m_which));
             m_icon = m_style->standardIcon(m_which);
             m_loaded = true;
         }
@@ -117,20 +175,36 @@
         try {
             m_configured = m_configuredPromise.get_future();
             m_thread = std::thread([this, ready = m_ready.get_future()]() mutable {
+                StepTimes steps("Font helper");
                 // Batch work: it does not preempt the interface thread or the
                 // display server (which answers the application while it
                 // connects) when they wake, yet keeps its fair share, so that
                 // the first text never waits on a starved helper.
                 sched_param param {};
-                sched_setscheduler(0, SCHED_BATCH, &param);
-                FcInit();
+                if (sched_setscheduler(0, SCHED_BATCH, &param) != 0) {
+                    const int error = errno;
+                    qCDebug(lcStartup, "Font helper keeps the usual scheduling: %s",
+                            std::generic_category().message(error).c_str());
+                }
+                const bool configured = FcInit() == FcTrue;
+                // First let the interface thread go on, then write messages.
                 m_configuredPromise.set_value();
-                if (ready.get())
-                    QFontDatabase::families();
+                steps.done("reading the configuration");
+                if (!configured)
+                    qCWarning(lcStartup, "The font configuration could not be loaded");
+                if (!ready.get())
+                    return;
+                steps.done("waiting for the application");
+                const auto familyCount = QFontDatabase::families().size();
+                steps.done("listing the fonts");
+                qCDebug(lcStartup, "Font helper: %lld font families",
+                        static_cast<long long>(familyCount));
             });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             // No thread: the first text does it all.
             m_configured = {};
+            qCWarning(lcStartup, "Font helper thread not started, the first text will wait: %s",
+                      e.what());
         }
     }
     FontSetUp(const FontSetUp &) = delete;
@@ -211,9 +285,11 @@
     // viewer makes that share context itself, on its first request for a web
     // view, before it loads the web-view module (dictionary/webpaneloader.cpp).
 
+    StepTimes steps("Start");
     FontSetUp fonts;
     Application app(argc, argv);
     fonts.applicationReady();
+    steps.done("making the application");
     // Declared after the application, so it is done before the application goes.
     const struct FinishFonts
     {
@@ -224,9 +300,13 @@
     setPlatform(std::make_unique<QtPlatform>());
     configureApplication();
 
+    steps.done("setting the style, platform and icon");
     fonts.waitUntilConfigured();
+    steps.done("waiting for the font configuration");
     auto launcher = startUp();
+    steps.done("starting the launcher");
     fonts.finish();
+    steps.done("waiting for the font helper to end");
     if (!launcher)
         return 0;
     if (whenShown)
